Button::getPictureName returns a reference to the name that the slot holds, so passing that reference back to loadPictures can go wrong. To swap the normal and pressed pictures, a caller naturally passes each slot's name for the other, but both slots end up with the same picture and the other one is lost without an error. Names read from a button should be safe to pass back to the same button, for one picture or the full set. setTitleFont should likewise accept the name that the title label reports. Sizing, load order and the handling of missing pictures must stay as they are.

The weakness comes from two facts that are harmless on their own. getPictureName returns `picture(which).name` as a `const std::string&`, so the caller holds a reference into the slot and not a copy of the name. loadPictures takes its three names as const references too, and fills the slots one after another through loadPicture. If a caller passes a name that came from the same button, a parameter can refer to a slot that an earlier step of the same call has already overwritten.

Take a button whose normal picture is "button_blank.png" and whose pressed picture is "home_progress.png". A caller wants to swap them and calls loadPictures with getPictureName(ButtonPicture::Pressed) as the normal name, getPictureName(ButtonPicture::Normal) as the pressed name and an empty disabled name. The first step loads "home_progress.png" into the normal slot. The parameter `pressed` refers to the name in that very slot, so it now reads "home_progress.png" as well, and the second step loads that into the pressed slot. Both slots hold "home_progress.png", and "button_blank.png" is gone.

A second input loses a picture outright. Suppose the caller passes an empty normal name and getPictureName(ButtonPicture::Normal) as the pressed name, meaning to move the picture from one slot to the other. The first step stores `Picture{}` in the normal slot, whose name is empty. The pressed parameter then reads as an empty string, so the pressed slot is emptied too. No load fails on the way, because an empty name is a legitimate request to leave a picture out, and so no error appears.

The direction of the reference matters. The normal name is consumed first, so it may refer to any slot without harm. The pressed name goes wrong when it refers to the normal slot, and the disabled name goes wrong when it refers to the normal or the pressed slot. A rule like that is too subtle to leave to callers, particularly as the signature gives no hint of it.

I therefore want loadPictures to finish all three loads before it stores any result. Each name is then read while every slot still holds its old content, whatever the parameters refer to. In the swap example, the three local pictures are "home_progress.png", "button_blank.png" and an empty one, and storing them gives exactly what the caller wrote. In the second example the pressed slot receives "button_blank.png" and the normal slot becomes empty.

Copying the names at the top of loadPictures would cure the same symptom with fewer lines. I prefer loading first because it also keeps the slots consistent: if a load throws, for example because memory runs out, the button still has its complete old set and not a mixture of old and new. Returning a copy from getPictureName would solve it at the source, but that changes a declaration which other files compile against, and it would not cover every way of holding such a reference.

loadPicture needs no change in behaviour. It already completes `Picture::load` before it assigns the slot, so reloading a slot under its own name works today. However, loadPictures can no longer be three calls to it, and the conversion of an empty name or a failed load into an empty picture is needed in both functions. I move that conversion into a file-local function, loadOrEmpty, and keep the reason for it as its comment.

The sizing rule is needed in both places as well. It goes into followNormalPicture, which receives the widget, the normal picture and the value of `sizeFixed_`, since a free function cannot read that private member. The call must stay qualified as `Widget::setContentSize`: the override in Button sets `sizeFixed_`, and a virtual call from here would stop later normal pictures from resizing the button. Passing the button as a `Widget&` does not help with that, because the function is virtual, so the comment about it moves along with the call.

For ordinary arguments the outcome is the same as before. The loads still run in the order normal, pressed, disabled, so any errors from missing files keep their order. A button without a fixed size still takes the size of a non-empty normal picture, and an empty normal picture still leaves the size alone. Callers that pass one string for all three states, as the settings panel does, get the same three slots. One small difference is that the old pictures stay held until the third load is done, so slightly more texture memory can be in use for the length of the call.

setTitleFont has a related exposure. It copies the name into `titleFontName_`, but then hands the caller's own reference to setSystemFont. The label's getFontName also returns a reference to its member, so a caller who only wants another size may well pass that name back, and the label then receives a reference to the string that it is probably about to replace. Whether this does damage depends on how the label orders its work, and I would not claim that it fails today. Passing `titleFontName_` makes the question disappear, because the button owns that string and the label does not touch it.

I also want the contract recorded where the reference is handed out. A short comment at getPictureName should say that the reference follows the slot, so a caller who wants to remember an old name across a load still has to copy it. The change makes the reference safe as an argument; it does not freeze its value. The comment at the head of the file should state the general rule, since that is where the loading scheme is described.

Tests should pin the swap first: with two different existing pictures, both getPictureName results must be exchanged afterwards, and the content size must match the new normal picture. A second case should move the normal picture to the pressed slot with an empty normal name, and check that the size is unchanged. A third should pass the normal and pressed names as the pressed and disabled arguments, which covers a pressed name that refers to the normal slot and a disabled name that refers to the pressed slot. A swap after an explicit setContentSize should leave the fixed size in place, and a call to setTitleFont with the title label's own font name should keep that name and take the new size.

@@ -2,12 +2,38 @@
  * Draws a button from up to three pictures and an optional title, and lets the normal picture set
  * the size until a caller fixes one. Loading fills one slot per state, and each draw picks the
  * slot from the enabled and pressed state at that moment, so a state change needs no call here.
+ * A name that the button or its title label returned by reference may be passed back to the
+ * button: pictures are loaded in full before any slot changes, and the font name is copied first.
  * The title label is created on first use by any title setter and is positioned and drawn by the
  * button itself.
  */
 #include "engine/widgets/button.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// An empty name or a failed load gives an empty picture. Storing that empties the slot, so an
+// earlier picture does not linger there.
+Picture loadOrEmpty(const std::string& name, PictureSource source) {
+    if (name.empty()) return {};
+    std::optional<Picture> loaded = Picture::load(name, source);
+    return loaded ? std::move(*loaded) : Picture{};
+}
+
+// Gives the button the size of its normal picture, unless a caller has fixed the size or there is
+// no picture to take it from.
+void followNormalPicture(Widget& button, const Picture& normal, bool sizeFixed) {
+    if (sizeFixed || normal.empty()) return;
+    // The base setter is called directly because the button's override would set sizeFixed_ and
+    // stop later normal pictures from resizing the button.
+    button.Widget::setContentSize(normal.sizeInPoints());
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -40,22 +66,29 @@
 
 void Button::loadPictures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           PictureSource source) {
-    loadPicture(ButtonPicture::Normal, normal, source);
-    loadPicture(ButtonPicture::Pressed, pressed, source);
-    loadPicture(ButtonPicture::Disabled, disabled, source);
+    // The names may be references that getPictureName returned, as when a caller swaps two
+    // pictures. All three are therefore loaded before any slot changes: once the normal slot is
+    // filled, a name that refers to it would already read as the new one.
+    Picture loadedNormal = loadOrEmpty(normal, source);
+    Picture loadedPressed = loadOrEmpty(pressed, source);
+    Picture loadedDisabled = loadOrEmpty(disabled, source);
+    picture(ButtonPicture::Normal) = std::move(loadedNormal);
+    picture(ButtonPicture::Pressed) = std::move(loadedPressed);
+    picture(ButtonPicture::Disabled) = std::move(loadedDisabled);
+    followNormalPicture(*this, picture(ButtonPicture::Normal), sizeFixed_);
 }
 
 void Button::loadPicture(ButtonPicture which, const std::string& name, PictureSource source) {
-    // An empty name or a failed load empties the slot, so an earlier picture does not linger
-    // there.
-    std::optional<Picture> loaded = name.empty() ? std::nullopt : Picture::load(name, source);
-    picture(which) = loaded ? std::move(*loaded) : Picture{};
-    const Picture& normal = picture(ButtonPicture::Normal);
-    // The base setter is called directly because the override would set sizeFixed_ and stop later
-    // normal pictures from resizing the button.
-    if (which == ButtonPicture::Normal && !sizeFixed_ && !normal.empty()) Widget::setContentSize(normal.sizeInPoints());
+    // The name may be the one that this slot holds, so the load is finished before the slot
+    // changes.
+    Picture loaded = loadOrEmpty(name, source);
+    picture(which) = std::move(loaded);
+    if (which == ButtonPicture::Normal) followNormalPicture(*this, picture(which), sizeFixed_);
 }
 
+// The reference is to the slot's own name and reads differently once the slot is loaded again. It
+// may be passed to loadPicture and loadPictures, but a caller that wants to keep the old name
+// across a load has to copy it.
 const std::string& Button::getPictureName(ButtonPicture which) const {
     return picture(which).name;
 }
@@ -85,7 +118,9 @@
 void Button::setTitleFont(const std::string& fontName, float fontSize) {
     titleFontName_ = fontName;
     titleFontSize_ = fontSize;
-    title().setSystemFont(fontName, fontSize);
+    // The button's copy is passed on, because fontName may be a reference to the label's own font
+    // name, which this call is about to set.
+    title().setSystemFont(titleFontName_, titleFontSize_);
 }
 
 void Button::setTitleColor(const Color3B& colour) {
